In the kill driver, each operation gives its command name twice, once for the report and once in its argument list. It also gives the practice folder twice, once to the driver and once after `--program-dir`. If the two folders ever differed, the driver would kill a command on one practice and check another, and the run would still look clean. The one-off commands spell out the same opening by hand. An operation should state its name and the practice folder once each. The command lines that velquin-cli receives, the checks and the printed report must stay as they are.

Each call of `driver.Run` in `main` passes `dir` and a `TOperation`. The `TOperation` holds a `Name` and a complete `Args` list, and that list starts with the same command name, then `--program-dir`, then `dir` again. The backup call shows it most compactly: "backup" stands there twice and so does `dir`. Only the arguments after the folder and the optional `Check` really distinguish one operation from the next.

The repetition is more than noise, because the two copies of the folder serve different purposes. `Run` starts velquin-cli with `op.Args`, so the folder inside the list decides which practice is written to and killed. Its own `dir` parameter decides which database `ReadState` reads for the `before` state, and it is also the folder that `CheckPractice` asks `db-info` about. Nothing ties the two together.

Today every operation passes the same `dir` in both positions, so no result is wrong. But `main` also has a second practice, `other`, and one slip would be hard to notice. Suppose a new operation were `{"backup", {"backup", "--program-dir", other}, ...}` passed to `Run` with `dir`. The kills would then hit `other`, while the general checks would examine an untouched `dir` and find nothing. For a test whose value lies in its checks, that is the worst way to fail.

I therefore want `TOperation` to hold only what belongs to the operation: its command, the arguments after the practice folder, and the check. `Run` already knows the folder, so it can build the full list itself. A small function, `PracticeArgs`, takes the command, the folder and the remaining arguments and returns them in the order used now: command, `--program-dir`, folder, rest. `Run` calls it once, before the timer starts, and uses the resulting list both for the measured run and for every process it kills. The timed span therefore covers no extra work.

I considered a function in `main` that builds a complete `TOperation` from a folder and a command. That would remove the doubled name, but the folder would still go to `Run` separately, so the mismatch would remain possible. I also considered storing the folder in `TOperation` and dropping the parameter of `Run`. That works too, but each operation would then repeat a folder that is the same for all of them. Composing the list inside `Run` is the smallest arrangement in which the two folders cannot differ.

The one-off commands have the same opening: `db-info` in `CheckPractice`, `sample-practice` in `MakePractice`, and the `copy-program` and `export-program` calls that prepare the import file. They can use the same function, so that the folder option is spelled in one place. For the export I build the list in a local variable before the condition, which keeps the condition on one line. `RunCli` is still reached only when `programID` is positive, because the `||` still tests `programID <= 0` first. Building the list beforehand has no side effect.

Take the import as an example, with `dir` as `/tmp/k/practice` and `programFile` as `/tmp/k/program.dat`. At present the list is written out as `import-program`, `--program-dir`, `/tmp/k/practice`, `/tmp/k/program.dat`, `--as-level`, `Level 4`. With the change, the operation holds only `/tmp/k/program.dat`, `--as-level` and `Level 4`. `Run` puts `import-program`, `--program-dir` and `/tmp/k/practice` in front, which gives the same six arguments in the same order. The backup is the edge case with nothing after the folder: its own list is empty, and the result is `backup`, `--program-dir`, `/tmp/k/practice`, exactly as now.

The name in the report still comes from `Name`. In all five operations the name already equals the first argument, so using it as the command changes neither the report nor the process that is started. It does mean that an operation can no longer be labelled differently from its command. Running one command twice with different options would give two report lines with the same label. Nothing here needs that, and a separate label can come back if it ever does.

Three of the operations have no extra check and currently end in an empty pair of braces. I give `Check` an empty default so that they can leave it out. `TOperation` remains an aggregate, since C++14 allows default member initializers in aggregates, so the brace syntax in `main` keeps working. An omitted `Check` is still an empty `std::function`, and `if (op.Check)` skips it as before.

No new test case is needed, because this program is itself the test. What has to hold is that each operation still passes its first run without a kill, since a wrongly composed command would very probably be reported there as failing. Beyond that, a run should print the same five operation names in the same order. With a fixed `--seed`, the kill moments still depend on the measured span, so I would compare the names and the inconsistency counts rather than the number of runs that finished early.

@@ -88,11 +88,19 @@
     return s;
 }
 
+/// The command line of velquin-cli for `command` on the practice in `dir`; `rest` is what
+/// follows the folder.
+QStringList PracticeArgs(const QString& command, const QString& dir,
+                         const QStringList& rest = {}) {
+    return QStringList{command, QStringLiteral("--program-dir"), dir} + rest;
+}
+
+/// One command to kill; the practice folder it runs on is the one given to TDriver::Run.
 struct TOperation {
-    QString Name;
-    QStringList Args;
+    QString Name;      ///< the command, which also names the operation in the output
+    QStringList Args;  ///< what follows the practice folder on the command line
     /// Extra checks after a kill; returns the problems found (empty when none).
-    std::function<QStringList()> Check;
+    std::function<QStringList()> Check = {};
 };
 
 class TDriver {
@@ -102,10 +110,12 @@
     /// Kills `op` FKills times at random moments and checks the practice after each kill.
     int Run(const QString& dir, const TOperation& op) {
         TState before = ReadState(DatabaseOf(dir), TSqliteDb::OpenMode::ReadWrite);
+        // The folder that is checked is the folder the command runs on.
+        const QStringList args = PracticeArgs(op.Name, dir, op.Args);
         // One whole run gives the span inside which the kills fall.
         QElapsedTimer timer;
         timer.start();
-        if (RunCli(op.Args) != 0) {
+        if (RunCli(args) != 0) {
             std::printf("%s: the operation fails without a kill\n", qPrintable(op.Name));
             return 1;
         }
@@ -113,7 +123,7 @@
         int kills = 0, finished = 0, inconsistencies = 0;
         while (kills < FKills && finished < 10 * FKills) {
             QProcess p;
-            p.start(kCli, op.Args);
+            p.start(kCli, args);
             if (!p.waitForStarted(10000)) return 1;
             const qint64 moment = std::uniform_int_distribution<qint64>(0, spanUs)(FRandom);
             QThread::usleep(static_cast<unsigned long>(moment));
@@ -162,7 +172,7 @@
                             .arg(s.ShortPrograms);
         if (s.LooseSessions > before.LooseSessions)
             problems << QStringLiteral("%1 sessions without a day").arg(s.LooseSessions);
-        if (RunCli({"db-info", "--program-dir", dir}) != 0)
+        if (RunCli(PracticeArgs("db-info", dir)) != 0)
             problems << QStringLiteral("db-info fails");
         return problems;
     }
@@ -174,7 +184,7 @@
 /// A practice folder with the sample practice in it.
 bool MakePractice(const QString& dir) {
     QDir().mkpath(dir);
-    return RunCli({"sample-practice", "--program-dir", dir}) == 0;
+    return RunCli(PracticeArgs("sample-practice", dir)) == 0;
 }
 
 }  // namespace
@@ -208,27 +218,19 @@
 
     // A twenty-day customized copy of the first template, exported as the file to import.
     QString copied;
-    RunCli({"copy-program", "--program-dir", dir, "1", "Twenty days", "--days", "20"}, &copied);
+    RunCli(PracticeArgs("copy-program", dir, {"1", "Twenty days", "--days", "20"}), &copied);
     const int programID = copied.section(u'=', 1, 1).section(u' ', 0, 0).toInt();
     const QString programFile = root + QStringLiteral("/program.dat");
-    if (programID <= 0 ||
-        RunCli({"export-program", "--program-dir", dir, QString::number(programID), programFile,
-                "--level", "Level 4"}) != 0) {
+    const QStringList exportArgs = PracticeArgs(
+        "export-program", dir, {QString::number(programID), programFile, "--level", "Level 4"});
+    if (programID <= 0 || RunCli(exportArgs) != 0) {
         std::printf("no program file to import\n");
         return 1;
     }
+    status |= driver.Run(dir, {"import-program", {programFile, "--as-level", "Level 4"}});
     status |= driver.Run(
-        dir, {"import-program",
-              {"import-program", "--program-dir", dir, programFile, "--as-level", "Level 4"},
-              {}});
-    status |= driver.Run(dir, {"copy-program",
-                               {"copy-program", "--program-dir", dir, QString::number(programID),
-                                "Copy", "--days", "20"},
-                               {}});
-    status |= driver.Run(
-        dir, {"import-db",
-              {"import-db", "--program-dir", dir, DatabaseOf(other), "--custom-and-clients"},
-              {}});
+        dir, {"copy-program", {QString::number(programID), "Copy", "--days", "20"}});
+    status |= driver.Run(dir, {"import-db", {DatabaseOf(other), "--custom-and-clients"}});
 
     // Backups: every file under a backup name must be a whole copy of the database.
     const QString database = DatabaseOf(dir);
@@ -248,7 +250,7 @@
                 QFile::remove(folder.filePath(name));
         return problems;
     };
-    status |= driver.Run(dir, {"backup", {"backup", "--program-dir", dir}, backupsWhole});
+    status |= driver.Run(dir, {"backup", {}, backupsWhole});
 
     // Restore: the database in use is the previous one or the restored one, whole.
     const QString restoreFile = root + QStringLiteral("/restore.db");
@@ -267,8 +269,7 @@
         previousPrograms = now;
         return problems;
     };
-    status |=
-        driver.Run(dir, {"restore", {"restore", "--program-dir", dir, restoreFile}, oldOrNew});
+    status |= driver.Run(dir, {"restore", {restoreFile}, oldOrNew});
 
     return status;
 }
